The closed-form early-out of the edge curve / surface intersection is weaker than it needs to be. For a circular edge it measures the whole circle, even when the edge is a short arc that stays well clear of the surface, so any arc whose full circle reaches the surface misses the shortcut. Offsets of spheres miss it as well, for lines and circles alike, although plain spheres are recognised. The shortcut should judge only the arc between the two limits and should treat an offset sphere as a sphere. The points and intervals that callers receive must not change.

AwayFromSurface answers whether the curve between t0 and t1 stays farther than res from S, so that it neither lies on S nor meets it. A true answer presumably lets the operator finish with no points and no intervals, without the general search. A false answer only means that the closed form has not decided. The function may therefore say false too often without being wrong, but every needless false probably costs a full coincidence test and a point search that find nothing.

For a circle the present code says false too often, and its own comment says why: the distances are taken over the whole circle. In the plane branch, swing is r times the hypot of n * e1 and n * e2, and the test compares h0 - swing and h0 + swing with res. Neither t0 nor t1 enters that computation. The cylinder and sphere branches build swing in the same way from the squared distances, so they have the same blind spot.

That matters because edges are usually trimmed. The crossing operator hands its start and end points to this class, and circular edges such as fillet ends are often a quarter turn or less. For those, the full circle says little about where the edge runs.

A worked case: S is the plane z = 0, and the circle has radius 10, lies in a vertical plane and is centred 5 above S, with e1 horizontal and e2 pointing up. The edge runs from 30 to 150 degrees, so its heights go from 10 to 15. Today h0 is 5 and swing is 10, so the heights tested are -5 and 15, and the answer is false. The arc never comes nearer than 10 to the plane, so the answer should be true.

The second gap is the kind of surface. RoundOf walks down through offset surfaces to find a cylinder, but both sphere branches ask s->IsATypeOf(KROTypeSphere) directly. An offset of a sphere is itself a sphere about the same centre, yet it fails that check and falls through to return false. Take a sphere of radius 10 offset outwards by 2, and a segment from (20, -5, 0) to (20, 5, 0) with the centre at the origin. The segment is never closer than 20 to the centre, against a radius of 12, and still nothing is decided.

For the arc I need the range of a cos x + b sin x over an interval of angles. That sum is a cosine of amplitude hypot(a, b), shifted by atan2(b, a). Its extremes are at the two ends of the interval unless a crest or a trough lies between them, and comparing the floor of each end divided by a whole turn detects that. TurnSpan::AddRange does this and adds the result to a running low and high value. In the worked case the shifted angles run from -60 to 60 degrees, so the crest is inside and the trough is not. The heights become 10 and 15, and the function answers true.

The cylinder branch has a term in cos^2 and sin^2 next to the linear one. Written with the double angle, it is the constant already held in mid plus 0.5 * (A - B) cos 2t + C sin 2t, so the same helper serves it with a multiplier of 2. I add the two ranges separately, as the existing comment already describes. The sum may be wider than the true range, but it is never narrower, so a true answer remains safe. Solving the quartic for the exact extremes would decide a few more arcs at a cost in code that this shortcut does not deserve.

The angles themselves must come from the edge curve. I prefer not to assume that a circle's parameter is an angle, since this kernel scales sphere parameters by the radius, and an edge curve negates its parameter when its reference was given with orientation -1. SpanBetween therefore evaluates the point and the first derivative at t0, reads the starting angle from the point, and gets the signed rate of turn from the derivative's component along the tangent. A reversed edge gives a negative rate, and the span then starts at the other end, so the turn stored is never negative.

The rate is only useful if it holds along the whole stretch. A composite edge curve, for instance, is a chain of pieces, and its parameter need not keep following the first one. So SpanBetween checks that the middle and the end of the curve are where the rate puts them, within ga::kLyingShare * res, and otherwise returns the whole circle, which is the bound used today. It does the same for a radius that is not positive and for a turn of a full revolution or more.

For whole circles the helper takes the values -1 and 1 directly once m times the turn reaches a full revolution, so the bounds are the present ones up to rounding. If rounding puts a closed circle's turn just under a full revolution, the crest or trough is either found inside or lies next to one of the ends, where the cosine is practically the same. The far distance also needs a guard: over an arc the upper bound can be close to zero and rounding could make it slightly negative, so it is clamped before the square root, as the near one already is.

For spheres I follow the pattern of RoundOf. The walk through offsets moves into OffsetRoot, which RoundOf and the new SphericOf both use. A plain sphere keeps its own GetRadius. For an offset, the radius is the distance from the centre to the point of the surface at (0, 0), which takes the sign of the offset and any nesting into account without summing values. This is the way RoundOf already reads a cylinder's radius. An offset that collapses to the centre gives a radius of 0, which the comparisons handle.

SegmentAway needs the same substitution, because lines against an offset sphere reach it and not the circle code. Its distance computation stays, with the centre and radius now read from the view. In the example above, near is 20 and the radius is 12, so the segment is declared away. The comment above it mentions only a plane or a sphere, and I bring it in line with the surfaces that the function covers.

Callers should see no difference in what they read. Everything is measured against the unbounded plane, cylinder or sphere and still has to exceed res, so an arc or segment that touches S within the resolution is not discarded. The extra cost is three evaluations of the edge curve for each circular edge, including those against surfaces that no branch recognises, which is small beside the general search.

Tests should mostly pin the cases where a wrong span would lose a solution. On the same circle, the arc from 200 to 340 degrees has heights from about 1.58 down to -5, so it must still give its two crossings with the plane, and it should do so with the edge curve in either orientation. An arc that crosses only near one end must keep its single point. The 30 to 150 degree arc and the segment beside the offset sphere must give no points and no intervals, while a segment through that offset sphere must still give both of its points.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// A whole turn of a circle, in radians.
+constexpr double kWholeTurn = 6.28318530717958647692;
+
+// The surface under any number of offsets: s itself when it is no offset.
+const KROSurface* OffsetRoot(const KROSurface* s) {
+  const KROSurface* root = s;
+  while (root && root->IsATypeOf(KROTypeOffsetSurface)) root = static_cast<const KROOffsetSurface*>(root)->GetBaseSurface();
+  return root;
+}
+
+// An arc of a circle: the angle where it starts and the turn it makes from
+// there, never negative (the whole circle unless set).
+struct TurnSpan {
+  double from = 0.0;
+  double turn = kWholeTurn;
+  // Adds to lo and hi the least and the greatest value of
+  // a cos(m x) + b sin(m x), x running over the arc.
+  void AddRange(double a, double b, int m, double& lo, double& hi) const {
+    const double top = std::hypot(a, b);
+    double least = -1.0, most = 1.0;
+    if (m * turn < kWholeTurn) {
+      // The sum is top cos(y), y = m x - atan2(b, a): its extremes are at
+      // the ends, unless y passes a crest (a whole number of turns) or a
+      // trough (half a turn further).
+      const double y0 = m * from - std::atan2(b, a), y1 = y0 + m * turn;
+      const double n0 = y0 / kWholeTurn, n1 = y1 / kWholeTurn;
+      if (!(std::floor(n1) > std::floor(n0))) most = std::max(std::cos(y0), std::cos(y1));
+      if (!(std::floor(n1 - 0.5) > std::floor(n0 - 0.5))) least = std::min(std::cos(y0), std::cos(y1));
+    }
+    lo += top * least;
+    hi += top * most;
+  }
+};
+
+// A sphere, or an offset of one (a sphere about the same centre): its
+// centre and its radius, an offset's read as the distance of one of its
+// points from the centre. False for any other surface.
+struct SphericView {
+  KROMathPoint center;
+  double radius = 0.0;
+};
+
+bool SphericOf(const KROSurface* s, SphericView& out) {
+  const KROSurface* root = OffsetRoot(s);
+  if (!root || !root->IsATypeOf(KROTypeSphere)) return false;
+  const KROSphere* sphere = static_cast<const KROSphere*>(root);
+  out.center = sphere->GetCenter();
+  out.radius = root == s ? sphere->GetRadius() : s->EvalPoint(0.0, 0.0).DistanceTo(out.center);
+  return true;
+}
+
 // A cylinder, or an offset of one (a cylinder about the same axis): its
 // axis and its radius, read as the distance of one of its points from the
 // axis. False for any other surface.
@@ -40,8 +91,7 @@
 };
 
 bool RoundOf(const KROSurface* s, RoundView& out) {
-  const KROSurface* root = s;
-  while (root && root->IsATypeOf(KROTypeOffsetSurface)) root = static_cast<const KROOffsetSurface*>(root)->GetBaseSurface();
+  const KROSurface* root = OffsetRoot(s);
   if (!root || !root->IsATypeOf(KROTypeCylinder)) return false;
   const KROMathAxis ax = static_cast<const KROCylinder*>(root)->GetAxis();
   const KROMathVector a(ax.GetThirdDirection());
@@ -101,11 +151,38 @@
     return best;
   }
 
+  // The arc the curve runs along between t0 and t1 on its circle (centre o,
+  // radius r, e1 and e2 unit and square to each other in its plane): from
+  // the curve's point at t0, turned at the rate of its first derivative
+  // there. The whole circle when the curve's middle and end are not where
+  // that rate puts them.
+  TurnSpan SpanBetween(const KROMathPoint& o, double r, const KROMathVector& e1, const KROMathVector& e2, double t0,
+                       double t1) const {
+    TurnSpan span;
+    if (!(r > 0.0)) return span;
+    KROMathPoint p;
+    KROMathVector d;
+    c->Evaluate(t0, &p, &d);
+    const KROMathVector w = p - o;
+    const double from = std::atan2(w * e2, w * e1);
+    const double rate = ((d * e2) * std::cos(from) - (d * e1) * std::sin(from)) / r;
+    for (double t : {0.5 * (t0 + t1), t1}) {
+      const double x = from + rate * (t - t0);
+      const KROMathPoint q = o + e1 * (r * std::cos(x)) + e2 * (r * std::sin(x));
+      if (!(q.DistanceTo(c->EvalPoint(t)) <= ga::kLyingShare * res)) return span;
+    }
+    const double turn = rate * (t1 - t0);
+    if (!(std::fabs(turn) < kWholeTurn)) return span;
+    span.from = from + std::min(turn, 0.0);
+    span.turn = std::fabs(turn);
+    return span;
+  }
+
   // Whether every point of the curve between t0 and t1 lies farther than
-  // the resolution from S, a plane, a cylinder (or an offset of either) or
-  // a sphere, the curve a line or a circle: it neither lies on S nor meets
-  // it. The range of its distances in closed form (over the whole circle);
-  // false when not decided so.
+  // the resolution from S, a plane, a cylinder or a sphere (or an offset of
+  // one), the curve a line or a circle: it neither lies on S nor meets it.
+  // The range of its distances in closed form, over the arc between t0 and
+  // t1 for a circle; false when not decided so.
   bool AwayFromSurface(double t0, double t1) const {
     const KROCurve* ref = c->GetReferenceCurve();
     if (!ref) return false;
@@ -120,13 +197,15 @@
     if (!(e1.Norm() > 0.0)) return false;
     e1 = e1 * (1.0 / e1.Norm());
     const KROMathVector e2 = n0 ^ e1;
+    const TurnSpan span = SpanBetween(ax.GetOrigin(), r, e1, e2, t0, t1);
     KROFlatView flat;
     if (FlatOf(s, flat)) {
       // Heights over the plane (or its offset): h0 + r (n.e1 cos t + n.e2 sin t).
       const KROMathVector n = flat.normal;
       const double h0 = flat.Height(ax.GetOrigin());
-      const double swing = r * std::hypot(n * e1, n * e2);
-      return h0 - swing > res || h0 + swing < -res;
+      double lo = h0, hi = h0;
+      span.AddRange(r * (n * e1), r * (n * e2), 1, lo, hi);
+      return lo > res || hi < -res;
     }
     RoundView round;
     if (RoundOf(s, round)) {
@@ -138,23 +217,28 @@
       const KROMathVector a1 = round.Across(e1), a2 = round.Across(e2);
       const double A = a1 * a1, B = a2 * a2, C = a1 * a2;
       const double mid = w * w + r * r * 0.5 * (A + B);
-      const double swing = r * r * std::hypot(0.5 * (A - B), C) + 2.0 * r * std::hypot(w * a1, w * a2);
-      const double near = std::sqrt(std::max(0.0, mid - swing)), far = std::sqrt(mid + swing);
+      // The squares vary with the double angle: (A - B) / 2 cos 2t + C sin 2t.
+      double lo = mid, hi = mid;
+      span.AddRange(r * r * 0.5 * (A - B), r * r * C, 2, lo, hi);
+      span.AddRange(2.0 * r * (w * a1), 2.0 * r * (w * a2), 1, lo, hi);
+      const double near = std::sqrt(std::max(0.0, lo)), far = std::sqrt(std::max(0.0, hi));
       return near > round.radius + res || far < round.radius - res;
     }
-    if (s->IsATypeOf(KROTypeSphere)) {
+    SphericView ball;
+    if (SphericOf(s, ball)) {
       // Squared distances to the centre: |w|^2 + r^2 + 2 r (w.e1 cos t + w.e2 sin t).
-      const KROSphere* sphere = static_cast<const KROSphere*>(s);
-      const KROMathVector w = ax.GetOrigin() - sphere->GetCenter();
-      const double mid = w * w + r * r, swing = 2.0 * r * std::hypot(w * e1, w * e2);
-      const double R = sphere->GetRadius();
-      const double near = std::sqrt(std::max(0.0, mid - swing)), far = std::sqrt(mid + swing);
-      return near > R + res || far < R - res;
+      const KROMathVector w = ax.GetOrigin() - ball.center;
+      const double mid = w * w + r * r;
+      double lo = mid, hi = mid;
+      span.AddRange(2.0 * r * (w * e1), 2.0 * r * (w * e2), 1, lo, hi);
+      const double near = std::sqrt(std::max(0.0, lo)), far = std::sqrt(std::max(0.0, hi));
+      return near > ball.radius + res || far < ball.radius - res;
     }
     return false;
   }
 
-  // The straight segment from a to b against a plane or a sphere S.
+  // The straight segment from a to b against S, a plane, a cylinder or a
+  // sphere (or an offset of one).
   bool SegmentAway(const KROMathPoint& a, const KROMathPoint& b) const {
     KROFlatView flat;
     if (FlatOf(s, flat)) {
@@ -172,16 +256,15 @@
       const double near = (wa + d * r).Norm(), far = std::max(wa.Norm(), wb.Norm());
       return near > round.radius + res || far < round.radius - res;
     }
-    if (s->IsATypeOf(KROTypeSphere)) {
+    SphericView ball;
+    if (SphericOf(s, ball)) {
       // The nearest and farthest points of the segment from the centre.
-      const KROSphere* sphere = static_cast<const KROSphere*>(s);
-      const KROMathPoint o = sphere->GetCenter();
+      const KROMathPoint o = ball.center;
       const KROMathVector ab = b - a;
       const double l2 = ab * ab;
       const double r = l2 > 0.0 ? Clamp(((o - a) * ab) / l2, 0.0, 1.0) : 0.0;
       const double near = (a + ab * r).DistanceTo(o), far = std::max(a.DistanceTo(o), b.DistanceTo(o));
-      const double R = sphere->GetRadius();
-      return near > R + res || far < R - res;
+      return near > ball.radius + res || far < ball.radius - res;
     }
     return false;
   }
